The heap tests allocate an over-aligned type only with a plain single-object `new`. They also leave out the non-throwing array `new` and do not check the address of an over-aligned object. Please cover the array and non-throwing forms for over-aligned types and non-throwing `new[]` for ordinary ones. Also check that over-aligned objects made by firmware threads lie on their alignment, since misplaced ones break code silently.

`kKinds` pairs each way of allocating with its release. For `operator new` it has `new int(5)`, `new char[300]`, `new (std::nothrow) int(5)` and `new Wide`. The host heap library states that it defines every replaceable `operator new` and `operator delete`, so each form is a separate function that can go to the wrong heap by itself. Four allocating forms have no entry: the nothrow array form, and for an over-aligned type the array form, the nothrow form and the nothrow array form. A routing mistake in one of them goes unnoticed by the table.

The table is the right place for those four, because an entry needs only a `make` and a matching `drop`. The tests that walk the table probably check both the firmware side and the host side, so each new entry should be measured in both situations without further code. `new Wide[2]` is a good example: today nothing in the table requests 128 bytes through the aligned array form, and with the entry its use of the firmware heap is sampled under the name "aligned new[]". The array entries must release with `delete[]` and the real element type, so that the aligned array form of `operator delete` is the one chosen.

Free-heap figures cannot show where an object lies, so alignment needs a test of its own. The firmware heap aligns its blocks to 8 bytes, while `Wide` needs 64. An object whose address leaves 8 when divided by 64 would take and return memory perfectly well and still be wrong. The new check expects a remainder of 0 and fails on that 8. I keep this separate from the table, because most kinds there make no promise of 64-byte alignment.

One allocation on a fresh heap could land on a multiple of 64 by luck. I therefore hold a small block in front that grows by 8 bytes per round, from 8 bytes in the first round to 64 in the eighth. As the heap is first fit, the space behind that block should start at a different 8-byte offset each time, although this depends on the heap having no earlier hole that fits. The three `Wide` allocations are alive together, so the later ones also start behind an aligned block. The compiler may assume that aligned `new` returns an aligned pointer and fold the check to true, so the pointers are read back through `volatile` variables, which also keeps the unused `malloc` alive.

Placing data on a 64-byte boundary leaves gaps in front of it, and those gaps must come back as well. The test compares the free heap after all eight rounds with its value before the first, expecting equality. Both figures are taken on the firmware thread, where a release takes effect at once instead of being queued. Nothing outside the tests has to change, since the heap's own interface already promises data on the requested alignment.

@@ -49,7 +49,15 @@
     {"new[]", [] { return static_cast<void*>(new char[300]); }, [](void* p) { delete[] static_cast<char*>(p); }},
     {"new nothrow", [] { return static_cast<void*>(new (std::nothrow) int(5)); },
      [](void* p) { delete static_cast<int*>(p); }},
+    {"new[] nothrow", [] { return static_cast<void*>(new (std::nothrow) char[300]); },
+     [](void* p) { delete[] static_cast<char*>(p); }},
     {"aligned new", [] { return static_cast<void*>(new Wide); }, [](void* p) { delete static_cast<Wide*>(p); }},
+    {"aligned new[]", [] { return static_cast<void*>(new Wide[2]); },
+     [](void* p) { delete[] static_cast<Wide*>(p); }},
+    {"aligned new nothrow", [] { return static_cast<void*>(new (std::nothrow) Wide); },
+     [](void* p) { delete static_cast<Wide*>(p); }},
+    {"aligned new[] nothrow", [] { return static_cast<void*>(new (std::nothrow) Wide[2]); },
+     [](void* p) { delete[] static_cast<Wide*>(p); }},
     {"vector", [] { return static_cast<void*>(new std::vector<int>(50)); },
      [](void* p) { delete static_cast<std::vector<int>*>(p); }},
     {"string", [] { return static_cast<void*>(new std::string(100, 'x')); },
@@ -141,6 +149,29 @@
   });
 }
 
+TEST_F(HostHeapTest, NewOfAnOveralignedTypeLiesOnItsAlignment) {
+  run_thread([] {
+    size_t free_before = memmgr_get_free_heap();
+    for (size_t i = 0; i < 8; ++i) {
+      // Grows by 8 bytes each round, so that the objects behind it do not lie on 64 by luck.
+      void* volatile shift = malloc(8 + 8 * i);
+      // Volatile: the compiler may take the alignment of new for granted and drop the checks.
+      Wide* volatile one = new Wide;
+      Wide* volatile several = new Wide[3];
+      Wide* volatile nothrow = new (std::nothrow) Wide;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(Wide), 0u) << "round " << i;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(several) % alignof(Wide), 0u) << "round " << i;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(nothrow) % alignof(Wide), 0u) << "round " << i;
+      delete nothrow;
+      delete[] several;
+      delete one;
+      free(shift);
+    }
+    // The gaps left in front of the aligned data must have come back too.
+    EXPECT_EQ(memmgr_get_free_heap(), free_before);
+  });
+}
+
 TEST_F(HostHeapTest, AFirmwareBlockFreedByAHostThreadReturnsAtTheNextFirmwareAllocation) {
   // Static, so that lambdas without captures can reach them and both threads see the same values.
   static void* block;
